The touch scrolling test only drags a page sideways, and it only checks that the page moves toward the same side as the finger. A page that scrolls up and down by touch is not covered at all, and a page that runs ahead of the finger, or slips across the direction of the drag, would pass unnoticed. Please cover vertical drags as well as horizontal ones, both ways and under both layout directions. For each drag, check that the page goes the finger's way, travels no further than the finger did, and stays still on the other axis.

The helper contentMovedByDrag presses on the viewport, moves in ten steps and returns how far the content has moved just before the release. It returns an int, because both the position taken before the press and the position taken after the moves are reduced to x(). Whatever the page does vertically is thrown away, so no caller of the helper can ask about it. The test has the same limit: its page is 1000 by 60 in an area of 300 by 60, which leaves practically no vertical range, and its finger only moves by -120 or 120 in x.

The single check multiplies moved by fingerDx and expects a positive product, so it pins the sign and nothing more. That is the most important thing for right-to-left layouts, where the scroll bar value and the screen position can run in opposite senses, but it is weak evidence that the page follows the finger. enableTouchScrolling promises that an area scrolls by dragging, without limiting that to one axis. Most pages on a till are probably taller than they are wide, so the vertical case deserves the same coverage.

I make the helper return the whole QPoint. The alternative is a second helper for y, or an axis parameter, but either would repeat the press, the stepped moves and the release, and neither would show both axes of the same drag. With a QPoint, one drag answers both questions: how far the page went along the drag, and whether it moved across it. The measurement stays on the screen, through mapTo, rather than on scroll bar values, so the layout direction needs no special treatment in the checks.

For the test I keep one loop and let the finger be a QPoint with four values, two per axis, instead of writing a separate vertical test with the same setup. The page becomes 1000 by 1000 and the area 300 by 300, so both axes can really scroll. This matters for the check across the drag: on a page with no room to move on the other axis, that check could hardly fail. The start becomes a point too, 200 on each axis. A drag of 120 then fits both ways, because 200 is more than 120 and the range on each axis is roughly 700, so no case runs into an edge of the page.

Take a finger moving by (0, 120) under left-to-right. It presses at (150, 90) and ends at (150, 210). If the present helper were given that drag, it would return 0 even for a page that followed perfectly, because x does not change. The new helper returns a point with a positive y, so the product along the drag is positive, and x must be 0. Now take a finger moving by (120, 0) and suppose a faulty scroller moves the page 180 to the right. At present 180 times 120 is positive and the test passes; with the new bound, 180 is more than 120 and it fails.

I choose an upper bound rather than equality on purpose. A scroller normally needs a small movement before it treats a press as a drag, and that first stretch is probably not given back to the page, so the content ends slightly short of the finger. The exact shortfall depends on scroller settings and screen resolution, which this test should not fix. Travelling further than the finger, however, is wrong under any such setting. The distance is read before the release, so a flick that carries on afterwards does not disturb the bound.

Across the drag I do expect exactly 0, since every step of the finger keeps the other coordinate constant and gives the page no reason to move there. The trace has to name both components of the finger, otherwise a failure could not be told apart between the two axes. The test name and the comment at the top change as well, because they should describe drags along both axes rather than only a horizontal one.

@@ -1,4 +1,4 @@
-// Dragging a page moves it with the finger, in either direction and under either layout direction.
+// Dragging a page moves it with the finger, sideways as well as up and down, under either layout direction.
 #include "shared/widgets/touch_scrolling.h"
 
 #include "support/event_loop.h"
@@ -14,10 +14,10 @@
 
 // Presses at `from`, moves there in small steps as a finger does, and answers how far the page's content
 // moved on the screen before the finger lifts.
-int contentMovedByDrag(QScrollArea& area, QPoint from, QPoint to)
+QPoint contentMovedByDrag(QScrollArea& area, QPoint from, QPoint to)
 {
     QWidget* viewport = area.viewport();
-    const int before = area.widget()->mapTo(viewport, QPoint(0, 0)).x();
+    const QPoint before = area.widget()->mapTo(viewport, QPoint(0, 0));
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps; ++step) {
@@ -25,38 +25,46 @@
         QTest::mouseMove(viewport, from + (to - from) * step / kSteps);
     }
     test::settle();
-    const int moved = area.widget()->mapTo(viewport, QPoint(0, 0)).x() - before;
+    const QPoint moved = area.widget()->mapTo(viewport, QPoint(0, 0)) - before;
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     test::settle();
     return moved;
 }
 
-TEST(TouchScrollingTest, AHorizontalDragFollowsTheFingerInBothLayoutDirections)
+TEST(TouchScrollingTest, ADragAlongEitherAxisFollowsTheFingerInBothLayoutDirections)
 {
     const struct {
         Qt::LayoutDirection direction;
-        int startValue;  // where the page starts: each case leaves room to move both ways
-    } cases[] = {{Qt::LeftToRight, 200}, {Qt::RightToLeft, 200}};
+        QPoint start;  // the scroll bars' values at first: each case leaves room to move both ways on each axis
+    } cases[] = {{Qt::LeftToRight, QPoint(200, 200)}, {Qt::RightToLeft, QPoint(200, 200)}};
     for (const auto& c : cases) {
-        for (const int fingerDx : {-120, 120}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (c.direction == Qt::RightToLeft ? "rtl" : "ltr") << " dx " << fingerDx);
+        for (const QPoint finger : {QPoint(-120, 0), QPoint(120, 0), QPoint(0, -120), QPoint(0, 120)}) {
+            SCOPED_TRACE(::testing::Message() << (c.direction == Qt::RightToLeft ? "rtl" : "ltr")
+                                              << " dx " << finger.x() << " dy " << finger.y());
             QScrollArea area;
             area.setLayoutDirection(c.direction);
             area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             auto* page = new QWidget;
-            page->setFixedSize(1000, 60);
+            page->setFixedSize(1000, 1000);
             area.setWidget(page);
-            area.resize(300, 60);
+            area.resize(300, 300);
             enableTouchScrolling(area);
             area.show();
             test::settle();
-            area.horizontalScrollBar()->setValue(c.startValue);
+            area.horizontalScrollBar()->setValue(c.start.x());
+            area.verticalScrollBar()->setValue(c.start.y());
             test::settle();
-            const QPoint from(150 - fingerDx / 2, 30);
-            const int moved = contentMovedByDrag(area, from, from + QPoint(fingerDx, 0));
-            EXPECT_GT(moved * fingerDx, 0) << "the page moved " << moved;
+            const QPoint from = QPoint(150, 150) - finger / 2;
+            const QPoint moved = contentMovedByDrag(area, from, from + finger);
+            const bool sideways = finger.x() != 0;
+            const int fingerAlong = sideways ? finger.x() : finger.y();
+            const int along = sideways ? moved.x() : moved.y();
+            const int across = sideways ? moved.y() : moved.x();
+            EXPECT_GT(along * fingerAlong, 0) << "the page moved " << along;
+            // It may lag by what it takes to tell a drag from a tap, but it does not run ahead.
+            EXPECT_LE(qAbs(along), qAbs(fingerAlong)) << "the page ran ahead of the finger";
+            EXPECT_EQ(across, 0) << "the page slipped across the drag";
         }
     }
 }
